The start-up check for WebKit's remote-inspector settings covers less than it seems to. It runs only with both variables set together, so a program that ignored one only when the other was present would pass. It looks only at direct children, takes its reading before a final one-second pause, and accepts an environment that could not be read as clean. Please check each variable alone as well as both together, cover every readable process below the program, including late starters, and have a failure name the process or variable at fault.

The present test sets WEBKIT_INSPECTOR_HTTP_SERVER and WEBKIT_INSPECTOR_SERVER in one run, each with its own port. It waits for the window, expects neither port to answer, and expects no child environment to contain WEBKIT_INSPECTOR. That is the right idea, but several parts of it prove less than the test's name promises.

The first gap is the combination. Both variables are always present, so the run says nothing about a program that cleans up only when it finds the pair, or that looks for one name and then drops both. The two settings are independent, and someone is just as likely to have only one of them set. Each deserves a run of its own next to the combined one.

The second gap is depth. child_environments keeps a process only if its ppid equals the pid passed in, so grandchildren are never read. WebKit probably starts some helpers through a wrapper process on some systems, and then the process doing the real work sits one level further down. Those are the processes whose environment matters most here.

The third gap is timing. The until loop stops as soon as two children exist, and the test then sleeps for one second without reading again. A helper that starts during that second is running when the ports are checked, yet its environment is not looked at. The pause was put there to give the servers time to open, so the environments should benefit from it too.

The fourth gap is quieter. slurp returns an empty string for a file it cannot open, and child_environments stores that string like any other. Searching an empty string for WEBKIT_INSPECTOR gives npos, so the process counts as clean, and EXPECT_FALSE(environments.empty()) is satisfied by it as well. If no environment could be read at all, the present assertions would still pass.

A small tree shows the difference. Say the program is pid 700, its child is 701, and 701 has a child 702 whose environment holds WEBKIT_INSPECTOR_SERVER. Today the reading for 700 contains the environment of 701 alone, and the loop over it passes. With the new lines the reading has entries for 701 and 702, and the check on 702 fails with its command name and "(pid 702)" in the message.

For the depth I let the function call itself for each child it finds and merge the results. It scans /proc again for each process in the tree, which costs little for the handful of helpers I expect. Collecting a complete table of parents first and walking it afterwards would avoid the repeated scans, but it needs another type and another function for no gain that a test would notice. A live process has one parent, so no process is visited by two branches of the same scan.

The result becomes a map from pid to command name and environment instead of a plain vector. The name comes from the same stat line that is already parsed, between the first '(' and the last ')'. For the example in the existing comment, "12 (a) b) S 7 …", that gives "a) b", so a command name containing a parenthesis survives. Only non-empty environments are stored, which makes the existing emptiness check mean that at least one environment was really read. I do not demand that each one be readable, because a helper may have ended or may refuse access, and the test cannot rule that out.

The polling loop still replaces its reading at each step. After the pause I read once more and write those entries over the earlier ones by pid. The earlier reading stays in the map, so a process that has gone by then is still checked, while one caught before it had started its real program gets its newer environment. Keying by pid matters for that, since the command name changes when a process executes another program. Gathering every poll into the map would be wider still, but it would also keep short-lived forks that never start a program of their own, and that invites false failures.

The condition of at least two entries now counts readable processes at any depth. A wrapper and its own child can therefore satisfy it before the second direct child appears. That is acceptable because the reading after the pause picks up whatever has started by then. If the count never reaches two, the loop ends after its limit as it does now, and the assertions work with what was found.

For the three runs I move the test body into a void function that takes the variable names, and keep IgnoresTheRemoteInspectorSettings as the combined case so that its name stays valid in any filter. Staying void matters, because TAMREL_MISSING and ASSERT_TRUE both return from the function they stand in. A loop inside one test would also work, but separate tests show at once which setting is at fault, and one bad case does not hide behind another. A parameterised suite would change the existing test's name for little benefit.

A run with a single variable has to be sure that the other one is absent. Child inherits every variable that its map does not mention, so a developer with WEBKIT_INSPECTOR_SERVER exported would otherwise turn the HTTP case into the combined one. Child::Env accepts an empty optional to remove a variable, so both names start out removed and the run then sets the ones it was given. Each of those gets its own call to free_port, and the port is remembered under the variable's name.

The port assertions then loop over that map. Their messages change from a fixed sentence per server to the variable followed by "opened a server", which is correct in all three cases. In the HTTP run only the HTTP port is probed, since no other address was handed out. The exit status check after ctrl+q is unchanged and now applies to each run. The long comment that sits above command_output describes the whole test, so I move its content to the shared function and leave one line about command_output.

The cost is two more starts of the program, each with its own wait for a window and the one-second pause. Every run has its own temporary folder, so data does not carry over. All three need keyboard focus on the display, so it still has to be checked that the suite does not run them at the same time on one X server; it probably runs them in sequence already. What the tests should pin down is that each setting, alone or with the other, opens no server and reaches no process whose environment can be read.

@@ -18,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,11 @@
 using tamrel::test_support::port_answers;
 using tamrel::test_support::slurp;
 
-// Starts the shipped program under X with WebKit's two remote-inspector variables pointing at free
-// loopback ports. It then waits for its window titled exactly Tamrel and for its child processes.
-// It checks that neither port answers and that no child's environment holds a WEBKIT_INSPECTOR
-// variable. Finally it quits the program with ctrl+q and expects exit status 0. command_output
-// keeps only the text of stdout_of's result.
+// WebKit's two remote-inspector variables: each names an address to open a server on.
+constexpr const char* kHttpServer = "WEBKIT_INSPECTOR_HTTP_SERVER";
+constexpr const char* kServer = "WEBKIT_INSPECTOR_SERVER";
+
+// Only the text of stdout_of's result.
 std::string command_output(const std::string& command) { return tamrel::test_support::stdout_of(command).text; }
 
 // A loopback port nothing listens on (taken and given back at once).
@@ -52,9 +56,15 @@
   return ntohs(addr.sin_port);
 }
 
-// The environments of this process's children, NUL-separated.
-std::vector<std::string> child_environments(pid_t parent) {
-  std::vector<std::string> found;
+struct Helper {
+  std::string name;
+  std::string environment;  // NUL-separated
+};
+
+// The processes below this one (its children, their children and so on) by pid. One whose
+// environment is empty or cannot be read is left out.
+std::map<pid_t, Helper> environments_below(pid_t parent) {
+  std::map<pid_t, Helper> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     auto name = entry.path().filename().string();
     // Only all-digit names under /proc are processes.
@@ -69,30 +79,43 @@
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
+    if (ppid != parent) continue;
+    const pid_t pid = std::stoi(name);
+    // The command name runs from the first '(' to the last ')': "a) b" in the example above.
+    const auto open = stat.find('(');
     // environ is kept as one string, its NUL separators included.
-    if (ppid == parent) found.push_back(slurp(entry.path() / "environ"));
+    const auto environment = slurp(entry.path() / "environ");
+    if (!environment.empty()) found[pid] = {stat.substr(open + 1, close - open - 1), environment};
+    found.merge(environments_below(pid));
   }
   return found;
 }
 
-TEST(ShippedProgram, IgnoresTheRemoteInspectorSettings) {
+// Starts the shipped program under X with the given inspector variables pointing at free loopback
+// ports. It then waits for its window titled exactly Tamrel and for its helper processes. It checks
+// that none of the ports answers and that no environment read below the program holds a
+// WEBKIT_INSPECTOR variable. Finally it quits the program with ctrl+q and expects exit status 0.
+void expect_inspector_ignored(const std::vector<std::string>& variables) {
   if (std::getenv("DISPLAY") == nullptr)
     TAMREL_MISSING() << "needs an X display (DISPLAY); scripts/test.sh starts Xvfb";
   char tmpl[] = "/tmp/tamrel-shipped.XXXXXX";
   // mkdtemp fills in the XXXXXX of tmpl in place, so each run gets its own folder.
   const fs::path work = mkdtemp(tmpl);
   fs::create_directories(work / "home");
-  const int http_port = free_port();
-  const int inspector_port = free_port();
   // HOME and the XDG folders point into the temporary folder, so the run leaves the user's data
-  // alone.
-  Child program({TAMREL_DESKTOP},
-                {{"HOME", (work / "home").string()},
+  // alone. Both inspector variables start out removed, so that one set in the tester's own
+  // environment does not join a run that leaves it out.
+  Child::Env env{{"HOME", (work / "home").string()},
                  {"XDG_DATA_HOME", (work / "home/data").string()},
                  {"XDG_CACHE_HOME", (work / "home/cache").string()},
-                 {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(http_port)},
-                 {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(inspector_port)}},
-                work / "out", work / "err", /*own_group=*/false);
+                 {kHttpServer, std::nullopt},
+                 {kServer, std::nullopt}};
+  std::map<std::string, int> ports;
+  for (const auto& variable : variables) {
+    ports[variable] = free_port();
+    env[variable] = "127.0.0.1:" + std::to_string(ports[variable]);
+  }
+  Child program({TAMREL_DESKTOP}, env, work / "out", work / "err", /*own_group=*/false);
   ASSERT_TRUE(program.started());
   const pid_t pid = program.pid();
 
@@ -102,21 +125,23 @@
                                " --name '^Tamrel$' 2>/dev/null | head -n1");
   while (!window.empty() && (window.back() == '\n')) window.pop_back();
   // The page has had time to start: WebKit would have opened its servers by now.
-  std::vector<std::string> environments;
-  // Checks every 100 ms, for up to 5 s, for at least two child processes. environments keeps the
-  // last reading even when the time runs out.
+  std::map<pid_t, Helper> environments;
+  // Checks every 100 ms, for up to 5 s, for at least two readable processes below the program.
+  // environments keeps the last reading even when the time runs out.
   tamrel::test_support::until(
       [&] {
-        environments = child_environments(pid);
+        environments = environments_below(pid);
         return environments.size() >= 2;
       },
       5s, 100ms);
   std::this_thread::sleep_for(1s);
+  // Once more, for the processes that came later; one met before gets its newer reading.
+  for (const auto& [id, helper] : environments_below(pid)) environments[id] = helper;
   EXPECT_FALSE(window.empty()) << slurp(work / "err");
-  EXPECT_FALSE(port_answers(http_port)) << "the inspector's HTTP server is open";
-  EXPECT_FALSE(port_answers(inspector_port)) << "the inspector's server is open";
-  EXPECT_FALSE(environments.empty());
-  for (const auto& env : environments) EXPECT_EQ(env.find("WEBKIT_INSPECTOR"), std::string::npos);
+  for (const auto& [variable, port] : ports) EXPECT_FALSE(port_answers(port)) << variable << " opened a server";
+  EXPECT_FALSE(environments.empty()) << "no environment below the program could be read";
+  for (const auto& [id, helper] : environments)
+    EXPECT_EQ(helper.environment.find("WEBKIT_INSPECTOR"), std::string::npos) << helper.name << " (pid " << id << ")";
 
   // With no window found, no key is sent.
   if (!window.empty()) command_output("xdotool windowfocus --sync " + window + " key ctrl+q 2>&1");
@@ -127,4 +152,11 @@
   fs::remove_all(work, ignored);
 }
 
+TEST(ShippedProgram, IgnoresTheRemoteInspectorSettings) { expect_inspector_ignored({kHttpServer, kServer}); }
+
+// Each setting alone: ignoring it must not depend on the other one being there.
+TEST(ShippedProgram, IgnoresTheInspectorHttpServerAlone) { expect_inspector_ignored({kHttpServer}); }
+
+TEST(ShippedProgram, IgnoresTheInspectorServerAlone) { expect_inspector_ignored({kServer}); }
+
 }  // namespace
